The position text of the order panel loses a number when the customer answer has a row for the contract but leaves a usable count out or empty. The label then stands with nothing behind it, although a contract with no row at all already shows 0 for long and short. Show 0 for such a count too, so that the trader can always read both sides.

PositionText starts with longs and shorts at "0" and looks for the contract's row, in htm_t5_info for market "01" and in htm_td_info for market "02". When RowOf finds a row, both strings are overwritten with whatever GetString returns. HashtableMsg returns an empty string for a key that the row lacks, so an absent count and a count sent as empty text both replace the "0" with nothing. The default therefore covers a missing row but not an incomplete one.

Take a market "02" product whose td row has td_can_use_long "3" and no td_can_use_short. Today longs becomes "3" and shorts becomes "", so the text is "多:3  空:" with no number after the second label. With the new code shorts is "0" and the text is "多:3  空:0". A row with "3" and "2" gives "多:3  空:2" before and after, because a non-empty count is passed on as it stands.

I put the rule into a small helper next to RowOf, which takes the table, the row index and the key and returns the count to show. It treats a negative index like an empty value, so the missing row and the missing count end in the same "0". PositionText then needs neither its own default values nor a row check in each market branch. The alternative is to test longs and shorts for emptiness after both branches. That would be shorter, but it would leave two separate sources of "0", the initial values and the later correction, for what is one rule. Changing GetString itself is out of the question, since other code relies on empty meaning absent, and a table class should not know how a position is displayed.

I keep the count as text and do not convert it to a number. Parsing and printing it again could change how an existing value looks, for example by dropping leading zeros or a decimal part, and nobody asks for that. The empty result for other markets also stays, because that branch still returns {} and a product without positions should not suddenly show two zeros. The comment in PositionText speaks only of a missing row, so it has to mention the empty count as well.

A test should pin down a t5 row and a td row with one count absent, one with a count present but empty, and one with both counts filled. It should also keep the case of a contract without a row, which must still give "多:0  空:0". Having both tables covered matters because each branch passes its own key names, and a wrong key would now show a plausible "0" where it used to leave a visible blank. For that reason the filled rows should use different long and short values, so that swapped or misspelled keys fail the test.

@@ -63,6 +63,14 @@
         if (table.GetString(i, key) == value)
             return i;
     return -1;
+}
+
+// The count under key in a row found by RowOf, as the text to show. A missing row (-1), a key the
+// row lacks and an empty value all give "0"; any other text is returned unchanged.
+std::string ShownCount(const HashtableMsg& table, int row, const char* key)
+{
+    const std::string count = row < 0 ? std::string() : table.GetString(row, key);
+    return count.empty() ? std::string("0") : count;
 }
 
 // A quotient as the 32-bit count it is shown as (0 for anything unusable).
@@ -253,21 +261,17 @@
 {
     if (product.prod_code.empty())
         return {};
-    std::string longs = "0", shorts = "0";
-    // Forward products read the t5 table and deferred ones the td table. A missing row keeps both
-    // counts at "0", giving "多:0  空:0", and other markets show nothing.
+    std::string longs, shorts;
+    // Forward products read the t5 table and deferred ones the td table. A missing row gives
+    // "多:0  空:0", a row without a short count e.g. "多:3  空:0", and other markets show nothing.
     if (product.market_id == "01") {
         const int row = RowOf(rsp.htm_t5_info, "t5_prod_code", product.prod_code);
-        if (row >= 0) {
-            longs = rsp.htm_t5_info.GetString(row, "t5_can_use_long");
-            shorts = rsp.htm_t5_info.GetString(row, "t5_can_use_short");
-        }
+        longs = ShownCount(rsp.htm_t5_info, row, "t5_can_use_long");
+        shorts = ShownCount(rsp.htm_t5_info, row, "t5_can_use_short");
     } else if (product.market_id == "02") {
         const int row = RowOf(rsp.htm_td_info, "td_prod_code", product.prod_code);
-        if (row >= 0) {
-            longs = rsp.htm_td_info.GetString(row, "td_can_use_long");
-            shorts = rsp.htm_td_info.GetString(row, "td_can_use_short");
-        }
+        longs = ShownCount(rsp.htm_td_info, row, "td_can_use_long");
+        shorts = ShownCount(rsp.htm_td_info, row, "td_can_use_short");
     } else {
         return {};
     }
